The ministries form tests let a wrong save, cancel or delete pass. The pane-locking test never looks at the database, so a Cancel that stores the typed text, or a Post that loses it, goes unnoticed. After Cancel, the tests for new, refused and orphan rows check neither the table state nor the stored rows. The grid delete test counts only ministries, so a function removed only from the view passes.

Make these tests verify what the database holds afterwards, for new and edited rows in both panes, and confirm that an edited function stays in its ministry.

The locking test presses `start`, types "Novo" into the box, presses `end`, and then checks that the table is in `State::Browse`, that the other pane is enabled and that no dialog appeared. All of that describes the screen. The test knows that the row named "new ministry, saved" should leave a new ministry behind, and that the cancelled rows should leave nothing behind, but it never asks the database either question.

The same gap appears in three smaller places. The test for a new row says in a comment that Cancel drops the pending insert and returns the pane to browsing, yet it ends right after the click. The test for a function without a ministry ends the same way, after a comment that Cancel leaves the pane browsing. The required-text test checks after Cancel only that the other navigator is enabled again.

The grid delete test has the clearest mismatch. Its comment says the count is made in the database so that a row removed only from the view would not pass, but the only count is on `TbMinis1`. The functions are compared through `functionNames()`, which reads the form's own table. The protection that the comment promises therefore covers ministries and not functions.

Take the case where Regente is deleted from Louvor and suppose the form drops it from its list without deleting the stored row. Under the present lines `functionNames()` gives Músico alone, `TbMinis1` still holds two rows, and both comparisons pass. When the functions stored under Louvor's code are read instead, the answer is Músico and Regente, which differs from the expected Músico, and the test fails as it should.

The second example is the row "new function, cancelled". If Cancel saved the row instead of dropping it, the table would still return to Browse and the other pane would still unlock, so the present checks would be satisfied. With the stored texts compared, the test expects Líder, Músico and Regente, finds Líder, Músico, Novo and Regente, and fails.

What I need is one way to read a pane's stored texts that does not go through the form. `storedTexts` opens a separate `db::Table` on the same database, with neither the form's order nor its master link, and returns the texts sorted. A pending row lives in the form's own data set, so it cannot appear in that list until it has been written. An optional `db::Filter` restricts the list to one ministry, which the delete test needs.

I considered using `m_db->count` everywhere, since the tests already rely on it. A count shows that a row came or went, but not which one, and a saved edit does not change the count at all. Comparing the full list of texts catches a wrong row, a lost text and an extra row with a single check, and a failure says more than two unequal numbers would. The required-text test already holds a count in `before`, so there I simply repeat that comparison after Cancel.

The locking test needs an expected list for each combination. I take the stored texts before the click, and for Post I remove the original text when the row was edited and add the typed text. For Cancel the list stays as it was. I also compare the other pane's stored texts, because saving or cancelling on one side has no business changing the other. While the row is pending, the list must still equal the one taken at the start, so a form that writes too early is caught as well.

The typed text needs some care. After Edit the box already holds a value, and "Novo" goes wherever the cursor stands, so the final text might have the old value before it or after it. I do not want the test to depend on that. I therefore read the box after typing and use that text as the expected one, after checking that it differs from the original. A new row should simply read "Novo", and the same lines serve both cases.

The data for that test covers only half of the combinations: a ministry is inserted and saved or edited and cancelled, while a function is inserted and cancelled or edited and saved. Once the stored result matters, the missing four are worth having, because saving an edit and saving an insert are different writes. I fill in both panes with insert and edit, each saved and cancelled, which makes eight rows. The header of the form describes each side as its own box, navigator and grid, with the other side locked while a row is pending, so the same expectations should hold for both panes.

One thing the text list does not show is which ministry a function belongs to. The locking test reads all functions together, so a saved edit that also moved the function to another ministry would leave the same texts. A separate test, `editedFunctionStaysInItsMinistry`, goes to Louvor, edits Regente, saves it, and then reads the functions by each ministry's code. Louvor must hold Músico and the edited text, Jovens must still hold only Líder, and the ministries must be unchanged. Choosing the last function of the last ministry means that a save which always reached the first row would be exposed.

In the delete test the ministry to read depends on the case. If Louvor is still in the expected ministries it is the current one; otherwise the cursor has moved to Jovens, and the expected functions are those of Jovens. I choose between `m_louvor` and `m_jovens` on that basis. Jovens must also keep Líder in every case, since the delete always starts from Louvor. I make no claim about what happens to Louvor's functions once Louvor itself is deleted, because whether they go with it is a question for the form and the schema, and this test should not settle it by accident.

For the ministries in that test I compare the stored names with the expected names instead of their number. Equal lists imply equal sizes, so the earlier check is kept and becomes stricter: deleting Jovens in the database while the view drops Louvor would now be noticed. The expected lists are already in sorted order, so they compare directly with what `storedTexts` returns.

The remaining additions are short. After Cancel, the new-row test checks for Browse and an unchanged stored list, the required-text test checks for Browse and the same count as before, and the orphan-function test checks for Browse and an empty function table. I add `tableOf` because the choice between the two tables of the form is now needed in several tests. These expectations follow from what the comments already state, so they should hold with the form as it is, and no existing expectation is relaxed.

@@ -43,8 +43,14 @@
     void functionWithoutAMinistryIsRefused();
     void gridDeletesFromEitherPane_data();
     void gridDeletesFromEitherPane();
+    void editedFunctionStaysInItsMinistry();
 
 private:
+    // The form's own table behind the pane.
+    db::Table& tableOf(bool ministry) const { return ministry ? m_form->ministries() : m_form->functions(); }
+    // The pane's texts as the database holds them, sorted. `where` narrows the rows; by default
+    // every row counts, whatever ministry is current.
+    QStringList storedTexts(bool ministry, const db::Filter& where = {}) const;
     // Prefix of the pane's widget names; for example, `pane(false) + "Grid"` is
     // "subMinisterioGrid".
     QString pane(bool ministry) const { return ministry ? "ministerio" : "subMinisterio"; }
@@ -110,6 +116,20 @@
     return names;
 }
 
+// Reads through a table of its own, without the form's order or master link. A row the form only
+// shows, or still keeps pending, is therefore not taken for a stored one.
+QStringList TestMinistries::storedTexts(bool ministry, const db::Filter& where) const
+{
+    db::Table t(*m_db, ministry ? "TbMinis1" : "TbMinis2");
+    t.setFilter(where);
+    t.open();
+    QStringList texts;
+    for (int row = 0; row < t.recordCount(); ++row)
+        texts << t.valueAt(row, ministry ? "Ministerio" : "SubMinisterio").toString();
+    texts.sort();
+    return texts;
+}
+
 void TestMinistries::captionButtonsAndHints_data()
 {
     QTest::addColumn<bool>("ministry");
@@ -202,11 +222,14 @@
 {
     QFETCH(bool, ministry);
     openForm();
+    const QStringList before = storedTexts(ministry);
     press(ministry, Button::Insert);
     QCOMPARE(m_form->focusWidget(), box(ministry));
     QVERIFY(box(ministry)->text().isEmpty());
-    // Cancel drops the pending insert so the pane is back to browsing.
+    // Cancel drops the pending insert: the pane is back to browsing and no row was stored.
     press(ministry, Button::Cancel);
+    QCOMPARE(tableOf(ministry).state(), State::Browse);
+    QCOMPARE(storedTexts(ministry), before);
 }
 
 void TestMinistries::paneBeingEditedLocksTheOther_data()
@@ -215,13 +238,18 @@
     QTest::addColumn<Button>("start");
     QTest::addColumn<Button>("end");
     QTest::newRow("new ministry, saved") << true << Button::Insert << Button::Post;
+    QTest::newRow("new ministry, cancelled") << true << Button::Insert << Button::Cancel;
+    QTest::newRow("ministry edited, saved") << true << Button::Edit << Button::Post;
     QTest::newRow("ministry edited, cancelled") << true << Button::Edit << Button::Cancel;
+    QTest::newRow("new function, saved") << false << Button::Insert << Button::Post;
     QTest::newRow("new function, cancelled") << false << Button::Insert << Button::Cancel;
     QTest::newRow("function edited, saved") << false << Button::Edit << Button::Post;
+    QTest::newRow("function edited, cancelled") << false << Button::Edit << Button::Cancel;
 }
 
 // While one pane is in insert or edit state, the other pane's navigator, grid and box are
-// disabled. They are enabled again once Post or Cancel returns the edited table to Browse.
+// disabled. They are enabled again once Post or Cancel returns the edited table to Browse. Only
+// Post stores the typed text, and neither button changes the other pane's rows.
 void TestMinistries::paneBeingEditedLocksTheOther()
 {
     QFETCH(bool, ministry);
@@ -231,19 +259,36 @@
     auto otherPane = [&] { return QList<QWidget*>{nav(!ministry), grid(!ministry), box(!ministry)}; };
     for (QWidget* w : otherPane())
         QVERIFY(w->isEnabled());
+    const QString original = box(ministry)->text();
+    QStringList expected = storedTexts(ministry);
+    const QStringList others = storedTexts(!ministry);
 
     press(ministry, start);
     typeText(box(ministry), "Novo");
+    // Read back from the box: in an edited row the typed letters join the text already there.
+    const QString typed = box(ministry)->text();
+    QVERIFY(typed != original);
     for (QWidget* w : otherPane())
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     // The edited pane itself stays usable.
     QVERIFY(box(ministry)->isEnabled());
     QVERIFY(nav(ministry)->button(Button::Post)->isEnabled());
+    // Nothing is stored while the row is pending.
+    QCOMPARE(storedTexts(ministry), expected);
 
     press(ministry, end);
-    QCOMPARE((ministry ? m_form->ministries() : m_form->functions()).state(), State::Browse);
+    QCOMPARE(tableOf(ministry).state(), State::Browse);
     for (QWidget* w : otherPane())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    if (end == Button::Post) {
+        // An edit replaces the original text, an insert adds to the others.
+        if (start == Button::Edit)
+            QVERIFY(expected.removeOne(original));
+        expected << typed;
+        expected.sort();
+    }
+    QCOMPARE(storedTexts(ministry), expected);
+    QCOMPARE(storedTexts(!ministry), others);
     // Neither saving nor cancelling shows a dialog.
     QVERIFY(m_dialogs.transcript().isEmpty());
 }
@@ -280,6 +325,9 @@
     QVERIFY(!nav(!ministry)->isEnabled());
     press(ministry, Button::Cancel);
     QVERIFY(nav(!ministry)->isEnabled());
+    // The refused row is dropped, not stored.
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(m_db->count(table), before);
 }
 
 // With every ministry removed, a new function has no ministry to belong to. Posting it shows the
@@ -295,8 +343,10 @@
     QCOMPARE(m_dialogs.texts(), QStringList{"Cadastre um ministério antes do sub-ministério."});
     QCOMPARE(m_form->functions().state(), State::Insert);
     QCOMPARE(m_db->count("TbMinis2"), 0);
-    // Cancel leaves the pane browsing.
+    // Cancel leaves the pane browsing and the table empty.
     press(false, Button::Cancel);
+    QCOMPARE(m_form->functions().state(), State::Browse);
+    QCOMPARE(m_db->count("TbMinis2"), 0);
 }
 
 // The cursor is on Louvor and Regente before the delete. Deleting Louvor leaves Jovens, whose only
@@ -343,9 +393,35 @@
     for (int row = 0; row < m_form->ministries().recordCount(); ++row)
         names << m_form->ministries().valueAt(row, "Ministerio").toString();
     QCOMPARE(names, ministries);
-    // Counted in the database so that a row removed only from the view would not pass.
-    QCOMPARE(m_db->count("TbMinis1"), ministries.size());
     QCOMPARE(functionNames(), functions);
+    // Read from the database so that a row removed only from the view would not pass.
+    QCOMPARE(storedTexts(true), ministries);
+    // Louvor stays current unless it was the row deleted.
+    const qint64 current = ministries.contains("Louvor") ? m_louvor : m_jovens;
+    QCOMPARE(storedTexts(false, db::Filter::eq("CdMinis1", current)), functions);
+    // The delete starts from Louvor, so Jovens keeps its function in every case.
+    QCOMPARE(storedTexts(false, db::Filter::eq("CdMinis1", m_jovens)), QStringList{"Líder"});
+}
+
+// Edits the last function of the last ministry, so a save that reached another row, or that moved
+// the function to another ministry, would show.
+void TestMinistries::editedFunctionStaysInItsMinistry()
+{
+    openForm();
+    press(true, Button::Last);  // Louvor
+    press(false, Button::Last); // Regente
+    press(false, Button::Edit);
+    typeText(box(false), "Novo");
+    const QString typed = box(false)->text();
+    QVERIFY(typed != "Regente");
+    press(false, Button::Post);
+    QCOMPARE(tableOf(false).state(), State::Browse);
+
+    QStringList ofLouvor{"Músico", typed};
+    ofLouvor.sort();
+    QCOMPARE(storedTexts(false, db::Filter::eq("CdMinis1", m_louvor)), ofLouvor);
+    QCOMPARE(storedTexts(false, db::Filter::eq("CdMinis1", m_jovens)), QStringList{"Líder"});
+    QCOMPARE(storedTexts(true), (QStringList{"Jovens", "Louvor"}));
 }
 
 QTEST_MAIN(TestMinistries)
